The dialog helpers wait with fixed time limits, 5 seconds unless a caller passes another. On a slow machine, or when a test is stepped through in a debugger, a limit can run out although the dialog is fine. Let whoever runs the tests multiply these limits by a whole number from 1 to 100, set in the environment variable DIALOG_TIMEOUT_FACTOR. Without a valid value, the limits must stay as they are.

Three helpers work against a time limit. `WaitForDialog` and `WaitUntilClosed` take `timeoutMs`, which defaults to 5000, and `ChooseFile` passes a literal 5000 to `SendMessageTimeoutA`. The two waits measure elapsed time with `GetTickCount`, which keeps running while a debugger holds the process at a breakpoint. A pause of more than 5 seconds there can therefore use up the whole limit, and a heavily loaded machine can have the same effect. `WaitUntilClosed` then returns false, and `WaitForDialog` gives null, although nothing is wrong with the plug-in.

Raising the defaults would not be a good answer. It would make every genuine failure slower for everyone, and it would not help calls that pass their own limit. The need belongs to the machine or the session and not to a single test, so an environment variable suits it and leaves the signatures alone. A multiplier is better than an absolute value because it keeps the proportions between short and long limits that tests have chosen. I put the calculation in one small function, `Stretched`, and apply it to all three limits. In the two waits this happens once, before the start time is taken, so the limit cannot change while polling.

With DIALOG_TIMEOUT_FACTOR set to 4, a default wait of 5000 ms becomes 20000 ms. If a dialog needs 8 seconds to close, `WaitUntilClosed` returns false today and will return true with that factor. `ChooseFile` will likewise allow the dialog's thread 20 seconds to answer `WM_NULL` before it sets the text anyway, so the comment that speaks of 5 s has to mention the stretching. When the variable is missing, 5000 remains 5000.

The value needs strict reading, because a typing mistake should not silently alter a test run. An empty value, "0", "abc", "3x" or "101" leaves the limit unchanged. A value too long for the 16-byte buffer is treated the same way, since `GetEnvironmentVariableA` then returns the required size. Multiplication could overflow a `DWORD`: 50000000 ms times 100 is more than 4294967295, so such a limit is capped at `INFINITE` instead of wrapping round to a shorter one. A limit of zero stays zero, so `WaitForDialog` still makes its single search in that case.

One consequence is that a test which expects no dialog to appear will wait longer when a factor is set, though its outcome should be the same. Since the variable is optional, ordinary runs do not pay for this. A test of the option should set the variable in its own process, call `WaitUntilClosed` with a short limit on a window that stays open, and check that false comes only after the multiplied time. It should repeat this with "3x" and expect the plain limit, then restore the variable for the tests that follow.

@@ -54,6 +54,24 @@
     return TRUE;
 }
 
+// Multiplies a time limit by the environment variable DIALOG_TIMEOUT_FACTOR, for slow machines and
+// for stepping through a test in a debugger. The factor is a whole number from 1 to 100; without
+// the variable, or with any other value, the limit stays as it is.
+DWORD Stretched(DWORD timeoutMs) {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("DIALOG_TIMEOUT_FACTOR", text, sizeof text);
+    // A value that does not fit gives the size it needs, which is more than the buffer has.
+    if (length == 0 || length >= sizeof text) return timeoutMs;
+    std::istringstream in(text);
+    DWORD factor = 0;
+    in >> factor;
+    // Characters left after the number, as in "3x", make the value invalid.
+    if (!in.eof() || factor < 1 || factor > 100) return timeoutMs;
+    // A product too large for a DWORD would wrap round to a shorter limit.
+    if (timeoutMs > INFINITE / factor) return INFINITE;
+    return timeoutMs * factor;
+}
+
 }  // namespace
 
 // The modal call runs on the calling thread, so the windows it opens belong to that thread. The
@@ -67,6 +85,7 @@
 // Every round starts a fresh search and sleeps 20 ms between rounds; at least one search is made
 // even with a zero timeout.
 HWND WaitForDialog(const char* caption, DWORD timeoutMs, HWND except) {
+    timeoutMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     do {
         Search s{caption, except};
@@ -82,6 +101,7 @@
 
 // Returns true at once for a window that is already gone.
 bool WaitUntilClosed(HWND window, DWORD timeoutMs) {
+    timeoutMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     while (IsWindow(window)) {
         if (GetTickCount() - start > timeoutMs) return false;
@@ -125,8 +145,9 @@
     // A message answered by the dialog's own thread means its initialisation
     // is over: text set before that may be cleared by it.
     DWORD_PTR answer;
-    // The answer and a possible time-out are ignored: after 5 s the text is set anyway.
-    SendMessageTimeoutA(fileDialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    // The answer and a possible time-out are ignored: after 5 s, stretched like the other limits,
+    // the text is set anyway.
+    SendMessageTimeoutA(fileDialog, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(5000), &answer);
     HWND field = GetDlgItem(fileDialog, 0x47C);
     if (!field) field = GetDlgItem(fileDialog, 0x480);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
